Several tests for the window's parts repeat long expressions that hide what each check is about. The accelerator checks spell out a full key combination every time. The file dialog checks repeat the lookup of the name box and the conversion of temporary paths to Qt strings. The centring checks repeat the same screen, client size and frame, and the manual lookup test rebuilds the same path and relative folder. Please remove this repetition so that each check shows mainly its input and its expected value. Every existing check must stay, with the same inputs and expectations, and a failure must still point at the check itself.

The checks in these slots are sound, but the part that differs from one check to the next is buried in text that does not differ. In acceleratorKeysMatchExactly, nine comparisons each wrap their key in acceleratorCommand(QKeyCombination(...)), and the one for Ctrl+Alt+Q is long enough to push its expected 0 onto a line of its own. What matters there is a key, its modifiers and a command.

The file dialog slot has two separate repetitions. The name box is found twice through findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), once for the open dialog and once for the save dialog, so the object name "fileNameEdit" stands in two places. That name belongs to Qt's own dialog and not to this program, so it is better kept in one spot with a comment that says what it finds. The second repetition is QString::fromStdString around paths from test::TempDir, which hands out std::string. The manual lookup slot needs the same conversion for its QDir calls.

Three small functions in an unnamed namespace cover what is shared: qtPath for the conversion, nameBoxText for the text in a dialog's name box, and commandOf for the command of a key. They go above the test class because the conversion is needed in two slots, and a lambda would have to be written in each. The unnamed namespace gives them internal linkage, so they cannot clash at link time with a function of the same name in another test's source.

All three functions return a value and contain no QCOMPARE. This is deliberate. QCOMPARE reports the line where it stands and, on failure, returns from the function around it. If it stood inside a helper, a failure would be reported at the helper's line and the slot would carry on after the call. With plain return values, the comparison stays in the slot, and both the reported line and the early return stay as they are today. The only visible difference is that a failure message quotes the shorter expression.

For commandOf I put the key first and let the modifiers default to Qt::NoModifier, because five of the nine checks use a bare key. The function always calls the QKeyCombination constructor that takes modifiers and a key. That is equivalent for a bare key, since Qt::NoModifier is zero and adds nothing to the combined value. For Qt::Key_F8, the present line builds QKeyCombination(Qt::Key_F8) and expects ID_TASK_ENCODE. The new line calls commandOf(Qt::Key_F8), which builds the same combination and expects the same command.

The modified keys need the same care, because the point of this slot is that modifiers match exactly. Today Ctrl+Alt+Q is passed as Qt::ControlModifier | Qt::AltModifier and must give 0. With commandOf(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier), the parameter type is Qt::KeyboardModifiers, so both flags arrive together and the expected result is still 0. A parameter of the single enum type Qt::KeyboardModifier would not accept that combination, which is why I use the flags type. The keypad modifier with F1 is likewise passed on untouched and still expects ID_HELP_MANUAL.

A table of keys and commands with a loop over it would be shorter still, and I considered it. A loop has one QCOMPARE line for all rows, however, so a failure would need extra text to tell which key was wrong. One line per key keeps that for free, and the existing comment about exact modifiers can stay directly above the checks it explains.

For the conversion, path_text.h already offers pathText, which also turns a std::string into a QString. I do not use it here. It is part of the program, and its header describes it as text for showing a path that is not always its way back. A test fixture should not rest on a function from the code it exercises, and qtPath keeps exactly the QString::fromStdString call that these lines make today. The expected values for the save dialog's folder and for the chosen name.txt are therefore built as before.

The centring slot needs no function, only names. The size 758 by 255 is written three times, the margins 1, 20, 1, 1 three times, and the 1280 by 800 work area twice. As constants named workArea, clientSize and frame, they let the deviations stand out. The second check differs in having no margins, the third in its screen, and the last in both its work area and its height of 500. For the first check, the frame makes the window 760 by 276, so the position is (1280 - 760) / 2 = 260 and (800 - 276) / 2 = 262. That is the expected point both now and afterwards.

The manual lookup slot builds share + "/Manual.html" three times and writes "../share/talvek" as an argument three times. I replace the share variable with installedManual, the full path, because the folder alone is used for nothing else. TempDir::file gives the directory, a slash and the name, so dir.file("share/talvek/Manual.html") is the same string as the present concatenation. The relative folder becomes installedRelative, which is also the parameter name that manualDirectory uses.

One expectation in that slot is written differently: bin + "/../share/talvek" becomes bin + "/" + installedRelative. With the folder set to "../share/talvek", both give the same string, so the check still demands an unsimplified path. The new form also says what the comment above it says, namely that the result is the program folder plus the relative path. The order of the steps must not change. The folder named Manual.html has to be created, checked and removed before the regular file is written at the same path, and the file beside the program has to come last.

No new test is needed, because this concerns only how the checks are written, and the checks themselves are what must hold. What I have to confirm in review is that every comparison is still there with the same inputs: nine for the keys, four for the positions, three for the manual folder, and those of the file dialog. No new include is required either, since QLineEdit is already used here and file_dialog.h brings in QFileDialog.

@@ -19,6 +19,23 @@
 #include "ui/window_placement.h"
 
 using namespace talvek;
+
+namespace {
+
+// test::TempDir gives its paths as std::string; Qt's classes take QString.
+QString qtPath(const std::string& path) { return QString::fromStdString(path); }
+
+// What stands in the name box of a file dialog, found by Qt's name for it.
+QString nameBoxText(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+}
+
+// The command of a key pressed with exactly these modifiers, 0 for none.
+int commandOf(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return acceleratorCommand(QKeyCombination(modifiers, key));
+}
+
+}  // namespace
 
 class UiPartsTest : public QObject {
   Q_OBJECT
@@ -58,18 +75,17 @@
   }
 
   void acceleratorKeysMatchExactly() {
-    QCOMPARE(acceleratorCommand(QKeyCombination(Qt::Key_F8)), ID_TASK_ENCODE);
-    QCOMPARE(acceleratorCommand(QKeyCombination(Qt::Key_F9)), ID_TASK_DECODE);
-    QCOMPARE(acceleratorCommand(QKeyCombination(Qt::ControlModifier, Qt::Key_Q)), ID_FILE_EXIT);
-    QCOMPARE(acceleratorCommand(QKeyCombination(Qt::Key_F5)), IDC_GENERATE_KEY);
-    QCOMPARE(acceleratorCommand(QKeyCombination(Qt::KeypadModifier, Qt::Key_F1)), ID_HELP_MANUAL);
+    QCOMPARE(commandOf(Qt::Key_F8), ID_TASK_ENCODE);
+    QCOMPARE(commandOf(Qt::Key_F9), ID_TASK_DECODE);
+    QCOMPARE(commandOf(Qt::Key_Q, Qt::ControlModifier), ID_FILE_EXIT);
+    QCOMPARE(commandOf(Qt::Key_F5), IDC_GENERATE_KEY);
+    QCOMPARE(commandOf(Qt::Key_F1, Qt::KeypadModifier), ID_HELP_MANUAL);
     // Modifiers must match exactly: Shift+F8, a bare Q and Ctrl+Alt+Q match nothing, while F1 with
     // the keypad modifier is itself a table entry.
-    QCOMPARE(acceleratorCommand(QKeyCombination(Qt::ShiftModifier, Qt::Key_F8)), 0);
-    QCOMPARE(acceleratorCommand(QKeyCombination(Qt::Key_Q)), 0);
-    QCOMPARE(acceleratorCommand(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Q)),
-             0);
-    QCOMPARE(acceleratorCommand(QKeyCombination(Qt::Key_F2)), 0);
+    QCOMPARE(commandOf(Qt::Key_F8, Qt::ShiftModifier), 0);
+    QCOMPARE(commandOf(Qt::Key_Q), 0);
+    QCOMPARE(commandOf(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier), 0);
+    QCOMPARE(commandOf(Qt::Key_F2), 0);
     // The table holds eight entries, five of which are checked above.
     QCOMPARE(acceleratorTable().size(), size_t{8});
   }
@@ -97,7 +113,7 @@
     QCOMPARE(open->selectedNameFilter(), QStringLiteral("All Files (*.*)"));  // as shown
     QVERIFY(open->testOption(QFileDialog::DontConfirmOverwrite));
     // The wildcard name stays out of the name box.
-    QCOMPARE(open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QString());
+    QCOMPARE(nameBoxText(*open), QString());
     // A rejected dialog yields no path.
     QCOMPARE(chosenPath(*open, QDialog::Rejected), std::nullopt);
 
@@ -106,16 +122,15 @@
     test::TempDir dir;
     auto save = makeFileDialog(
         nullptr, {true, "Talvek Encoded Files (*.tc)|*.tc|All Files (*.*)|*.*|", "out", "tc",
-                  OFN_HIDEREADONLY, QString::fromStdString(dir.path())});
-    QCOMPARE(save->directory().absolutePath(), QString::fromStdString(dir.path()));
+                  OFN_HIDEREADONLY, qtPath(dir.path())});
+    QCOMPARE(save->directory().absolutePath(), qtPath(dir.path()));
     QCOMPARE(save->acceptMode(), QFileDialog::AcceptSave);
     QCOMPARE(save->fileMode(), QFileDialog::AnyFile);
     QCOMPARE(save->defaultSuffix(), QStringLiteral("tc"));
-    QCOMPARE(save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-             QStringLiteral("out"));
+    QCOMPARE(nameBoxText(*save), QStringLiteral("out"));
     save->selectFile(QStringLiteral("name.txt"));
     // The chosen name is resolved against the folder the dialog opened in.
-    QCOMPARE(chosenPath(*save, QDialog::Accepted), QString::fromStdString(dir.file("name.txt")));
+    QCOMPARE(chosenPath(*save, QDialog::Accepted), qtPath(dir.file("name.txt")));
   }
 
   void messageBoxesFollowTheirFlags() {
@@ -160,18 +175,17 @@
   }
 
   void windowsAreCentredInTheWorkAreaFrameIncluded() {
+    const QRect workArea(0, 0, 1280, 800);
+    const QSize clientSize(758, 255);
+    const QMargins frame(1, 20, 1, 1);
     // 758 x 255 with a 1, 20, 1, 1 frame on 1280 x 800: 760 x 276 in all.
-    QCOMPARE(centredFramePosition(QRect(0, 0, 1280, 800), QSize(758, 255), QMargins(1, 20, 1, 1)),
-             QPoint(260, 262));
-    QCOMPARE(centredFramePosition(QRect(0, 0, 1280, 800), QSize(758, 255), QMargins()),
-             QPoint(261, 272));
+    QCOMPARE(centredFramePosition(workArea, clientSize, frame), QPoint(260, 262));
+    QCOMPARE(centredFramePosition(workArea, clientSize, QMargins()), QPoint(261, 272));
     // A second screen, with a panel along its top.
-    QCOMPARE(
-        centredFramePosition(QRect(1280, 32, 1920, 1048), QSize(758, 255), QMargins(1, 20, 1, 1)),
-        QPoint(1280 + 580, 32 + 386));
+    QCOMPARE(centredFramePosition(QRect(1280, 32, 1920, 1048), clientSize, frame),
+             QPoint(1280 + 580, 32 + 386));
     // Larger than the work area: the caption stays on the screen.
-    QCOMPARE(centredFramePosition(QRect(0, 24, 640, 456), QSize(758, 500), QMargins(1, 20, 1, 1)),
-             QPoint(0, 24));
+    QCOMPARE(centredFramePosition(QRect(0, 24, 640, 456), QSize(758, 500), frame), QPoint(0, 24));
   }
 
   void fileUrlsCarryEveryByteOfAName() {
@@ -212,20 +226,21 @@
   void theManualIsFoundBesideTheProgramOrInstalled() {
     test::TempDir dir;
     const std::string bin = dir.file("bin");
-    const std::string share = dir.file("share/talvek");
-    QVERIFY(QDir().mkpath(QString::fromStdString(bin)));
+    const std::string installedManual = dir.file("share/talvek/Manual.html");
+    const std::string installedRelative = "../share/talvek";
+    QVERIFY(QDir().mkpath(qtPath(bin)));
     // A folder named Manual.html does not count, so the search falls back to the program's own
     // folder.
-    QVERIFY(QDir().mkpath(QString::fromStdString(share + "/Manual.html")));  // a folder: no manual
-    QCOMPARE(manualDirectory(bin, "../share/talvek"), bin);
-    QVERIFY(QDir().rmdir(QString::fromStdString(share + "/Manual.html")));
-    test::writeFile(share + "/Manual.html", "<html></html>");
+    QVERIFY(QDir().mkpath(qtPath(installedManual)));  // a folder: no manual
+    QCOMPARE(manualDirectory(bin, installedRelative), bin);
+    QVERIFY(QDir().rmdir(qtPath(installedManual)));
+    test::writeFile(installedManual, "<html></html>");
     // The installed folder is returned as the program folder plus the relative path, not
     // simplified.
-    QCOMPARE(manualDirectory(bin, "../share/talvek"), bin + "/../share/talvek");
+    QCOMPARE(manualDirectory(bin, installedRelative), bin + "/" + installedRelative);
     test::writeFile(bin + "/Manual.html", "<html></html>");
     // A manual beside the program wins over the installed one.
-    QCOMPARE(manualDirectory(bin, "../share/talvek"), bin);
+    QCOMPARE(manualDirectory(bin, installedRelative), bin);
   }
 };
 
